Marking a window as demanding attention, or keeping it off the task bar, works at only one stage of the window's life. If attention is asked for before the window is mapped, its state list never records the request, so the window can appear without the state. If a window that is already mapped is kept off the task bar, the list that the window manager maintains for it is overwritten. Both calls should take effect before and after mapping, and leave the window's other states alone once it is mapped. Results for existing callers should otherwise stay as they are.

A window's `_NET_WM_STATE` list has two owners over time. Before the window is mapped, the program writes the property and the window manager reads it when it maps the window. Afterwards the manager owns the list, and an application asks for changes by client message. The opening comment of this file states that split, but it assigns the routes by function: `keepOffTaskbar` writes the property and `demandAttention` sends a message. Neither function checks which stage the window is in.

In `demandAttention` the weak case is a window that is not mapped yet. The message names a window that the manager does not manage, so the manager most likely drops it. The urgency bit in `WM_HINTS` is written as a property and can still be read later. The `_NET_WM_STATE_DEMANDS_ATTENTION` state, however, leaves no trace, and a manager that looks only at the state list sees no demand when it maps the window.

In `keepOffTaskbar` the weak case is the reverse. It replaces the whole property with the two skip states plus whatever comes in through `kept`. That is right before mapping. On a mapped window it erases states that the manager has recorded there, while the manager itself has been asked for nothing. The property and the manager's own idea of the window then disagree until the manager next rewrites the list.

A concrete case for `keepOffTaskbar` is a mapped window whose list holds the two maximized states, with `kept` empty. The present code leaves the property holding only `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, although the window is still maximized. The new code leaves the property untouched and sends one message with the values 1, skip-taskbar, skip-pager, 1. If `kept` also carries the shaded state, a second message follows with 1, shaded, 0, 1. The manager then updates the list itself.

For `demandAttention`, I take an unmapped window whose list holds the two skip states, and call it with `on` true. Today the list still holds those two states afterwards, and only the message goes out. With the new code the list holds three states, the last being `_NET_WM_STATE_DEMANDS_ATTENTION`, and the same message goes out as before. If `on` is then false before the window is mapped, the list goes back to the two skip states.

The choice needs a reliable answer to whether the window is mapped. I ask the server through `xcb_get_window_attributes` and compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. The widget's own visibility is a poorer source, because the toolkit can count a window as visible once it has sent the map request, while the manager has not acted on that request yet. A missing reply counts as unmapped, which gives `keepOffTaskbar` the same behaviour it has now.

`WM_STATE` looks like an alternative, since a managed window carries it. The trouble is that the manager updates it in its own time. Just after a window is hidden, `WM_STATE` can still say that the window is managed. If `keepOffTaskbar` trusted that and sent a message, the manager would process the withdrawal first and then ignore the message, so the skip states would be missing at the next mapping. The server's `map_state` changes with the unmap request itself.

There is one place where `map_state` alone is not enough. Some window managers unmap a window when they minimise it, and it is still managed in that state. The program's task-bar entry asks to be made iconic and also calls `demandAttention`, so this is an ordinary situation. In `demandAttention` I therefore write the property only if the window is unmapped and `iconic` is false. A minimised window gets the message alone, exactly as it does today.

I keep the message in `demandAttention` unconditional. Between the toolkit's map request and the manager's answer the window still counts as unmapped, and the manager may already have read the property. If only the property were written, a request made in that interval could be lost, whereas today's message arrives after the map request and is handled. Sending both covers either order, and a manager that does not manage the window should simply ignore the message.

The same interval decides how the property is changed. Reading the list, adding a state and replacing the whole property could drop something that the manager writes in between. For adding, I use `XCB_PROP_MODE_APPEND` with the single atom, and only when the list does not contain it yet, so repeated calls produce no duplicates. Removing has no such mode, so it reads the list, filters it and replaces it. It does that only when the state is present, which keeps the risky write rare.

In `keepOffTaskbar` the unmapped branch stays a full replacement. Its callers pass in `kept` the states that should survive, and merging with the old list could bring back states left over from an earlier mapping. On a mapped window those `kept` states are requested too, since the caller has asked for them. A `_NET_WM_STATE` message has room for two states, so the request goes out in pairs, with 0 in the second position when the count is odd.

Flushing needs a look, because the two routes differ. The property write in `keepOffTaskbar` is followed by `xcb_flush`, as now. The message route returns before that line and relies on `sendToWindowManager` to flush, which the existing comment in `demandAttention` already counts on. In `demandAttention` both property writes come before the message, so they leave with it, and that comment stays true.

The state list is now read in one more place, so I give that read its own small helper. `userStates`, `iconicAndHidden` and `shaded` use it with the same property, type and limit of 32 values, which means their results do not change. The opening comment has to be corrected, because the route no longer depends on which function is called. It should also say that `demandAttention` sends its message in either case.

A test needs an X server, and for the mapped cases a window manager or a client that listens on the root window. It should pin down that attention requested before mapping ends up in the list once even after two calls, and that withdrawing it leaves the skip states. For a mapped window it should check that `keepOffTaskbar` leaves the property unwritten and sends the expected messages, including the odd count. A minimised, unmapped window should receive only the attention message, with its list unwritten.

@@ -3,9 +3,10 @@
  * them, through window properties and client messages. Functions given a widget take its native id
  * from winId(), which creates the native window if there is none yet. Except for displayAnswers,
  * which opens a connection of its own, they use the toolkit's connection and return an empty or
- * false result without one. Changes to a window's state depend on whether it is mapped:
- * keepOffTaskbar writes the property itself beforehand, while demandAttention and requestIconic
- * ask the manager by message.
+ * false result without one. Changes to a window's state list depend on whether it is mapped:
+ * before that the program writes the property, which the manager reads when it maps the window;
+ * afterwards the list is the manager's, and changes are asked for by message. demandAttention
+ * sends its message in either case, and requestIconic asks by message alone.
  */
 #include "app/X11Window.h"
 
@@ -22,6 +23,58 @@
 namespace rebus::x11 {
 
 using namespace detail;
+
+namespace {
+
+// Whether the server has the window mapped. A window whose map request the window manager has not
+// acted on yet counts as unmapped, and so does one the server gives no answer for.
+bool mapped(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool out = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return out;
+}
+
+// The window's state list as it stands on the server.
+std::vector<uint32_t> netStates(xcb_connection_t* c, xcb_window_t id) {
+    return values32(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32);
+}
+
+// Replaces the whole state list; for windows that are not mapped.
+void writeNetStates(xcb_connection_t* c, xcb_window_t id, const std::vector<uint32_t>& states) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+}
+
+// Puts one state into the list or takes it out, and leaves the others; for windows that are not
+// mapped. Writes nothing if the list is already as wanted.
+void writeNetState(xcb_connection_t* c, xcb_window_t id, uint32_t state, bool on) {
+    const std::vector<uint32_t> states = netStates(c, id);
+    if (contains(states, state) == on) return;
+    if (on) {
+        // Appended rather than rewritten: the window manager may be mapping the window just now,
+        // and what it adds to the list after the read above must not be lost.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &state);
+        return;
+    }
+    std::vector<uint32_t> left;
+    for (const uint32_t s : states)
+        if (s != state) left.push_back(s);
+    writeNetStates(c, id, left);
+}
+
+// Asks the window manager to add the states to a window's list or to remove them.
+void askNetStates(xcb_connection_t* c, xcb_window_t id, const std::vector<uint32_t>& states, bool on) {
+    // One message has room for two states: add or remove, the first state, the second or 0 for
+    // none, from an application.
+    for (size_t i = 0; i < states.size(); i += 2) {
+        const uint32_t second = i + 1 < states.size() ? states[i + 1] : 0u;
+        sendToWindowManager(c, id, atom(c, "_NET_WM_STATE"), {on ? 1u : 0u, states[i], second, 1});
+    }
+}
+
+}  // namespace
 
 bool displayAnswers() {
     const char* display = std::getenv("DISPLAY");
@@ -40,10 +93,15 @@
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
     std::vector<xcb_atom_t> states{atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     states.insert(states.end(), kept.begin(), kept.end());
+    if (mapped(c, id)) {
+        // The list is the window manager's by now and may hold states of its own, so it is asked
+        // to add these. The messages flush the connection.
+        askNetStates(c, id, states, true);
+        return;
+    }
     // Replaces the whole state list, so states that should survive have to come in through kept.
     // Written directly because the window manager reads the property when the window is mapped.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                        uint32_t(states.size()), states.data());
+    writeNetStates(c, id, states);
     xcb_flush(c);
 }
 
@@ -55,7 +113,7 @@
     const std::vector<uint32_t> userMade{atom(c, "_NET_WM_STATE_SHADED"), atom(c, "_NET_WM_STATE_STICKY")};
     // Filters the current list down to the two states of interest; the atoms returned have the
     // form keepOffTaskbar takes as kept.
-    for (const uint32_t state : values32(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32))
+    for (const uint32_t state : netStates(c, id))
         if (contains(userMade, state)) out.push_back(state);
     return out;
 }
@@ -107,10 +165,13 @@
     // with it.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
 
-    // _NET_WM_STATE of a managed window changes through the window manager:
-    // add or remove, the state, no second state, from an application.
-    sendToWindowManager(c, id, atom(c, "_NET_WM_STATE"),
-                        {on ? 1u : 0u, atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 1});
+    const xcb_atom_t attention = atom(c, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    // Before mapping, the state has to stand in the property for the window manager to find. Some
+    // managers unmap a window they minimise but still manage it, so an iconic one is left to them.
+    if (!mapped(c, id) && !iconic(window)) writeNetState(c, id, attention, on);
+    // Sent in either case: with a map request under way, the window manager may have read the
+    // property already, and then the message is what reaches it.
+    askNetStates(c, id, {attention}, on);
 }
 
 void requestIconic(QWidget* window) {
@@ -142,14 +203,14 @@
     // that is not iconic needs no look at its state list.
     if (!c || !iconic(window)) return false;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    return contains(values32(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32), atom(c, "_NET_WM_STATE_HIDDEN"));
+    return contains(netStates(c, id), atom(c, "_NET_WM_STATE_HIDDEN"));
 }
 
 bool shaded(QWidget* window) {
     xcb_connection_t* c = connection();
     if (!c) return false;
     const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
-    return contains(values32(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32), atom(c, "_NET_WM_STATE_SHADED"));
+    return contains(netStates(c, id), atom(c, "_NET_WM_STATE_SHADED"));
 }
 
 std::string windowManagerName() {
